Pressing Ctrl-Z while a prompt has the echo turned off stops the program with the terminal still silent, so the shell can inherit it that way, and nothing makes sure the echo is off again on return. Ctrl-Z during a cancel is also wrong: the stopped time counts against the limit, so the work is given up on return. On POSIX systems, the shell should get the terminal as it was. Back in the foreground, input should be hidden again, with a Chinese notice that earlier typing was discarded. Stopped time should not count. Ending from the background should leave the terminal alone.

The guard blocks a set of signals and takes them on its own thread. That set holds the signals that end a process, and SIGTSTP is not among them, so Ctrl-Z gets its default action: the whole process stops wherever it is. For most of the program that is harmless, but in two situations the guard holds state that a stop damages.

The first is the prompt with the echo off. `echo(false)` stores the original settings in `mTerminal` and clears `ECHO`. If the user presses Ctrl-Z there, no code runs before the stop, so the terminal is handed over with `ECHO` still cleared. Some shells reset the terminal themselves, while others leave the user typing blind. The opposite risk comes on return: if the shell has switched the echo on, this code does not switch it off again, and the rest of the secret appears on screen. The report code does use `echo(false)` and `echo(true)` around typed input, so this is an ordinary path.

The second is the bounded wait after a cancel. The deadline is `steady_clock::now()` plus `kCancelBoundMs`, and that clock keeps running while the process is stopped. Suppose Ctrl-C arrives at 0 s, Ctrl-Z at 1 s and `fg` at 11 s. Under the present lines the deadline is 3 s, so after the return `left` is about minus 8 s and `end(sig, true)` runs at once. It blames the server for not confirming within 3 seconds, although this process was stopped for 10 of the 11 seconds.

I want the guard to take SIGTSTP like the others, put the terminal right, and then really stop. In the same example the stop is measured as 10 s, the deadline moves to 13 s, and the cancel still has its remaining 2 s when the user comes back. If the server's confirmation arrived in the meantime, the work has a fair chance to read it.

For the stop itself I considered sending SIGSTOP, which is shorter. It would also stop a process whose SIGTSTP is ignored, or one in an orphaned process group, where the kernel discards the default stop and perhaps nobody is there to continue it. So I raise SIGTSTP at the guard's own thread while it is blocked and then unblock it briefly. The default action stops all threads at that point, and the cases in which Ctrl-Z does nothing today still do nothing. In those cases the measured time is practically zero and the echo goes straight off again.

Hiding the input again right after the stop is not enough. A user may type `bg` first, which continues the process while the shell still owns the terminal. Calling `tcsetattr` there would raise SIGTTOU and stop the process, and forcing the call through would silence the shell. I therefore skip it in the background and also take SIGCONT: when `fg` continues the process in the foreground, the guard gets another chance to clear `ECHO`. SIGCONT resumes a process even when it is blocked, so taking it does not interfere with the resuming itself.

With both paths in place, one `fg` can trigger the hiding twice, once when the stop returns and once for the pending SIGCONT. The helper therefore reads the current settings first and does nothing if `ECHO` is already off, so the notice appears once. It starts from the settings in `mTerminal` and leaves `mTerminal` unchanged, so a later `echo(true)` or an interrupt still restores what was there before the prompt.

Clearing the echo uses `TCSAFLUSH`, as `echo(false)` does, which drops anything typed while the echo was on. Someone who had typed half a password before Ctrl-Z would otherwise not know whether that half still counts. That is the reason for a short Chinese line saying the earlier input was cleared and must be typed again. It goes through `writeTerminalNow`, since another thread may hold stdio's locks.

The background question matters for `end` too. At present it calls `tcsetattr` whenever `mTerminal` is set. If SIGTERM arrives while the process runs in the background at a prompt, that call raises SIGTTOU and stops the process before the temporary files are removed. After a Ctrl-Z the shell already has its settings back, so there is nothing for `end` to restore, and it can use the same helper, which leaves the terminal alone in the background. A read from the terminal in another thread can still stop a background process through SIGTTIN, and I am not trying to change that.

The background test has to be careful about failure. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, and I treat that as not being in the background. An interrupt on such a terminal then still restores the echo as it does now. Only a different foreground process group counts as background.

`wait` has two loops that take signals, and the inner one ends the process for anything it does not recognise. Adding SIGTSTP and SIGCONT to the set without teaching the inner loop would make Ctrl-Z during a cancel kill the program. So both loops ask one function whether a signal ends nothing. It covers the existing SIGPIPE and SIGXFSZ case together with the two new ones, and returns the time spent stopped, which the inner loop adds to the deadline. `deadline` can no longer be const.

The lock is held from restoring the terminal until after the return, so `echo` on another thread cannot slip in between. Since every thread is stopped for that period anyway, holding the mutex delays nobody. The helpers are free functions that receive the mutex and the saved settings, because the class declaration should stay as it is. The Windows branch has no such stop and needs nothing.

One consequence still has to be checked: a child process started while the guard lives inherits the blocked mask, and that mask now includes SIGTSTP. The same is already true of SIGINT, so code that starts children probably has to reset the mask already.

A test needs a pseudo-terminal with a small job-control parent. It should send Ctrl-Z at a prompt with the echo off, check that `ECHO` is set once the child is reported stopped, continue it in the foreground, and check that `ECHO` is clear and the notice appears once. A second case should continue it in the background first and find `ECHO` untouched until it returns to the foreground. A third should stop the process for longer than 3 seconds during a cancel and check that it is not given up on return, while an unstopped cancel still ends at the bound.

@@ -102,6 +102,81 @@
 
 #else
 
+namespace {
+// Said when the echo goes off again after a stop: what was typed before it is gone.
+constexpr char kTypeAgain[] = "\n先前输入的内容已清空，请重新输入\n";
+
+// Whether the terminal on standard input is with another process group: the shell's, after
+// a stop or "bg". Changing its settings from here would stop the process (SIGTTOU). A
+// terminal that does not control this process has no such group and is never "background".
+bool inBackground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+termios withoutEcho(termios settings) {
+    settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    return settings;
+}
+
+// Puts the terminal back as it was before the echo went off. In the background it is the
+// shell's, and stays as the shell has it.
+void giveTerminalBack(const std::optional<termios>& original) {
+    if (original && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &*original);
+}
+
+// Turns the echo off again for a prompt that was stopped while it was off. Does nothing
+// when it is off already, so that a stop and its SIGCONT may both ask for it.
+void hideInputAgain(const std::optional<termios>& original) {
+    if (!original || inBackground()) return;
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0 || !(current.c_lflag & ECHO)) return;
+    const termios quiet = withoutEcho(*original);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    writeTerminalNow(2, kTypeAgain);
+}
+
+// Ctrl-Z: gives the terminal back, stops the process and, once it is continued, hides the
+// input again. Returns how long the process was stopped.
+std::chrono::steady_clock::duration suspend(std::mutex& lock, const std::optional<termios>& original) {
+    std::lock_guard held(lock);
+    giveTerminalBack(original);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    const auto since = std::chrono::steady_clock::now();
+    // The signal's own action, not SIGSTOP: where Ctrl-Z is ignored, or no shell is there
+    // to continue the process, it does not stop. Unblocking it is what stops every thread.
+    pthread_kill(pthread_self(), SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const auto stopped = std::chrono::steady_clock::now() - since;
+    hideInputAgain(original);
+    return stopped;
+}
+
+// Answers a signal that ends nothing, and returns how long the process was stopped by it;
+// nothing when the signal is one that cancels or ends.
+std::optional<std::chrono::steady_clock::duration> passedOver(int signal, std::mutex& lock,
+                                                              const std::optional<termios>& original) {
+    switch (signal) {
+        case SIGPIPE:
+        case SIGXFSZ:
+            return std::chrono::steady_clock::duration::zero();  // the write's error answers it
+        case SIGTSTP:
+            return suspend(lock, original);
+        case SIGCONT: {
+            // Continued in the background first ("bg"), the prompt is hidden only here, by "fg".
+            std::lock_guard held(lock);
+            hideInputAgain(original);
+            return std::chrono::steady_clock::duration::zero();
+        }
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 InterruptGuard::InterruptGuard() : mStopSignal(SIGRTMIN + 5) {
     sigemptyset(&mSet);
     // Every signal that ends a process by default and is not a fault of a thread's own:
@@ -110,6 +185,9 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
                           SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT})
         sigaddset(&mSet, sig);
+    // Ctrl-Z and the continuing after it: the shell gets the terminal with its echo, and a
+    // prompt that had it off gets it off again.
+    for (const int sig : {SIGTSTP, SIGCONT}) sigaddset(&mSet, sig);
     sigaddset(&mSet, mStopSignal);
     pthread_sigmask(SIG_BLOCK, &mSet, &mOld);
     mThread = std::thread([this] { wait(); });
@@ -136,12 +214,13 @@
         int sig = 0;
         if (sigwait(&mSet, &sig) != 0) continue;
         if (sig == mStopSignal) return;
-        if (sig == SIGPIPE || sig == SIGXFSZ) continue;
+        if (passedOver(sig, mLock, mTerminal)) continue;
         // Ctrl-C and SIGTERM first cancel a running statement; the others end at once.
         if (!((sig == SIGINT || sig == SIGTERM) && interrupted(sig))) end(sig);
         // Cancelled: the work ends the process itself within the bound, or it is given up;
-        // another interrupt meanwhile ends it at once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelBoundMs);
+        // another interrupt meanwhile ends it at once. Time spent stopped by Ctrl-Z does not
+        // count: the work could not take the server's answer then.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelBoundMs);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
@@ -150,7 +229,11 @@
                                 static_cast<long>(left.count() % 1000000000)};
             const int next = sigtimedwait(&mSet, nullptr, &wait);
             if (next == mStopSignal) return;
-            if (next < 0 || next == SIGPIPE || next == SIGXFSZ) continue;  // the time, or a write's signal
+            if (next < 0) continue;  // the time, or a wait cut short
+            if (const auto stopped = passedOver(next, mLock, mTerminal)) {
+                deadline += *stopped;
+                continue;
+            }
             end(next);
         }
     }
@@ -165,8 +248,7 @@
     if (!on) {
         termios original{};
         if (tcgetattr(STDIN_FILENO, &original) != 0) return;
-        termios quiet = original;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        const termios quiet = withoutEcho(original);
         mTerminal = original;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     } else if (mTerminal) {
@@ -177,7 +259,7 @@
 
 void InterruptGuard::end(int signal, bool givenUp) {
     mLock.lock();  // held until the process ends: the terminal stays as restored
-    if (mTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &*mTerminal);
+    giveTerminalBack(mTerminal);
     output::removePendingTempsBeforeExit();
     // No stdio here: the main thread may hold its locks.
     writeTerminalNow(2, givenUp ? kGivenUp : kInterrupted);
